In the recipe list pictures, a sheet too low for its four lines gets lines hanging below the paper, and an arrow whose ends nearly coincide gets no proper head. Neither is reported. Whoever draws a picture should be warned with the measurements, and no malformed shape should be painted.

sheet places its four lines at 9, 13, 17 and 21 below the top of r and never compares them with r.bottom(). The comment above it already admits that a sheet under 21 high has lines hanging out, but nothing tells the person who passes such a rectangle. arrow has a similar silent case: the lower bound of 1.0 in std::max prevents a division by zero, but when from and to coincide, d and n are both zero and all three drawLine calls run from to to itself. That leaves at most a dot. For distances between 0 and 1, d is shorter than 1, so the head shrinks.

I want both helpers to report the numbers that are wrong, because those are what the author of a drawing has to correct. In sheet I compare each line's position with r.bottom(), warn at the first one that falls below it and stop there, so the paper and the lines that fit are still drawn. In arrow I warn and return before anything is painted when the points are less than 1 apart. That check also makes std::max unnecessary, since the division is only reached with a length of at least 1.0. An assertion would be shorter, but its fixed text could not carry the measurements, and it would normally do nothing in a release build. Both helpers return void, so a warning through qWarning reports the mistake without changing how they are called.

Take a sheet with its top at 3 and a height of 16, so its bottom is at 19. Today it gets lines at 12, 16, 20 and 24, the last two below the paper. With the check it gets the lines at 12 and 16, and the warning says that a sheet 16 high has room for only 2 of its 4 lines. An arrow from (5, 5) to (5, 5) paints three zero-length lines today; with the check it paints nothing and the warning gives both points.

The limits need care. A sheet exactly 21 high still gets all four lines, because the last one lies on the bottom edge and not beyond it, and an arrow exactly 1 long is still drawn. The 24 high sheets keep their 3 free units, and the arrow from (2, 16) to (14, 16) has length 12, so d is still (1, 0). The helpers are probably reachable only through the finished pictures, which drawnIcon requests for the "recipelist" group. A test should therefore pin down that the existing keys draw as before and without a warning.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,23 +18,37 @@
 using namespace iconkit;
 
 // The lines sit at fixed distances of 9, 13, 17 and 21 from the top, whatever the height of r. The
-// 24 high sheets keep 3 units free below the last one; one under 21 high would have lines hanging
-// out.
+// 24 high sheets keep 3 units free below the last one; one under 21 high gets only the lines that
+// fit, and a warning.
 void sheet(QPainter& p, const QRectF& r)
 {
     foldedSheet(p, r);
     p.setPen(pen(kSteel, 1.3));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(r.left() + 3, r.top() + 9 + i * 4), QPointF(r.right() - 3, r.top() + 9 + i * 4));
+    for (int i = 0; i < 4; ++i) {
+        const double y = r.top() + 9 + i * 4;
+        if (y > r.bottom()) {
+            qWarning("Recipe list icon: a sheet %g high has room for only %d of its 4 lines", r.height(), i);
+            break;
+        }
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
 {
+    // Points that (nearly) coincide give the head no direction to point in.
+    const double length = std::hypot((to - from).x(), (to - from).y());
+    if (length < 1.0) {
+        qWarning("Recipe list icon: no arrow drawn from (%g, %g) to (%g, %g), the points are less than 1 apart",
+                 from.x(), from.y(), to.x(), to.y());
+        return;
+    }
     p.setPen(pen(c, 3.0));
     p.drawLine(from, to);
     // d points along the arrow with length 1 and n is square to it, so the barbs end 5 back and 4
     // to either side. From (2, 16) to (14, 16), d is (1, 0) and the barbs end at (9, 20) and (9,
-    // 12). The lower bound of 1.0 avoids a division by zero when both points coincide.
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    // 12).
+    const QPointF d = (to - from) / length;
     const QPointF n(-d.y(), d.x());
     p.drawLine(to, to - d * 5 + n * 4);
     p.drawLine(to, to - d * 5 - n * 4);
